A screenshot whose file cannot be created fails silently, and one cut short by a write error leaves a broken BMP that may even be announced as finished. Report both failures on the debug channel, announce only complete files, and don't leave truncated ones behind.

The debug line exists for whoever collects screenshots from outside, so it has to be trustworthy. At present, a failed `fopen` for writing simply returns, which looks the same as a screenshot that was never requested. After the pixel rows, the only check is the result of `fclose`. The results of the `fwrite` calls for the rows are dropped, and `fclose` only has to answer for its own final flush. A write that failed earlier can therefore be followed by a successful close. If `fclose` itself fails, the damaged file stays on disk without any message.

The stream already remembers earlier failures in its error indicator, so I read `ferror` once, just before closing. Checking every `fwrite` would spread the same test through the row loop for no gain. The read has to come first because the stream is invalid after `fclose`. The close must also run whatever `ferror` says, so it stands on the left of the `&&`. Three outcomes now need the same conversion of `name` to wide characters, so a small local lambda builds the line for all of them.

Take a 480 x 272 frame, whose `imageSize` is 391680 bytes, on a disk that fills up halfway through. If a row write fails but the close returns 0, the present code prints "screenshot: " and the name of a truncated file. The new code deletes that file and prints "screenshot failed, cannot write " with the name. In a read-only directory, the present code prints nothing, while the new code prints "screenshot failed, cannot create " with the name.

The success line keeps its exact text, and neither failure text begins with "screenshot: ", so a reader matching that prefix does not mistake a failure for a finished file. If `remove` fails too, the partial file stays, but the failure line still names it. A test should pin down the unchanged success line and, with a directory that refuses new files, the creation failure. The write failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -148,8 +148,15 @@
     }
     CvScreenshotRequest = 0;
 
+    // On the debug channel (DRAVIMONT_DEBUG_OUTPUT=1): how the screenshot ended, for whoever takes
+    // the screenshots from outside.
+    const auto report = [&name](const wchar_t* outcome) {
+        std::wstring line = outcome;
+        for (const char* c = name; *c; ++c) line += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        OutputDebugStringW((line + L"\n").c_str());
+    };
     std::FILE* file = std::fopen(name, "wb");
-    if (!file) return;
+    if (!file) return report(L"screenshot failed, cannot create ");
     const uint32_t w = static_cast<uint32_t>(Width) & 0xFFFF;
     const uint32_t h = static_cast<uint32_t>(Height) & 0xFFFF;
     const uint32_t imageSize = static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height) * 3;
@@ -182,12 +189,14 @@
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    // On the debug channel (DRAVIMONT_DEBUG_OUTPUT=1): the file once it is whole,
-    // for whoever takes the screenshots from outside.
-    if (std::fclose(file) == 0) {
-        std::wstring line = L"screenshot: ";
-        for (const char* c = name; *c; ++c) line += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        OutputDebugStringW((line + L"\n").c_str());
+    // fclose answers only for its own flush, so ferror is asked about the writes before it. A file
+    // that is not whole is deleted.
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) == 0 && written) {
+        report(L"screenshot: ");
+    } else {
+        std::remove(name);
+        report(L"screenshot failed, cannot write ");
     }
 }
 
